The liquid benchmark always aims for 400 pieces, so it cannot show how the liquid renderer's cost grows with the amount of liquid. Its count also includes level pieces that are switched off at the held frame and cost nothing to draw. Let `--pieces=N` set how many pieces are really drawn, from 1 to 4000, with 400 when it is absent. Small counts should hold even if the level shows more, and large ones should stay heaped in the cup. Report the count with each result, and refuse a bad value with a message and exit status 2.

The benchmark compares one frame drawn in two ways, and the number of liquid pieces in it is the constant `kPieces`, 400. That gives one point on a curve. A renderer that draws fields and then composites them probably has a fixed part per frame and a part that grows with the pieces, and a ratio at a single count cannot separate the two. Running the same program at 100, 400 and 1600 pieces would, so the count has to come from the command line.

Before the count becomes an option, it has to mean something exact, and today it does not. The constructor collects sprites with `GetComponentsInChildren<engine::SpriteRenderer>(true)`, and the `true` includes inactive objects. Each one on `kLiquidLayer` goes into `pieces_` and counts toward 400. The cameras draw only enabled renderers on active objects, which is what `IsVisible()` reports. In a level held in the middle of a pour, some pieces are probably still waiting, switched off.

Take a level with 120 such sprites, of which 30 are visible. The present lines put all 120 in `pieces_` and heap 280 more, so the frame draws 310 pieces while the benchmark believes it draws 400. With the new lines the 30 visible ones are kept and 370 are heaped, which makes 400 drawn. The default result can therefore shift if the level does hold switched-off pieces. I accept that, because the number then matches what the benchmark says it measures.

The second gap is at the low end. The present loop only adds pieces, and `Ready()` accepts anything from `kPieces` upward, so a level that already shows more than the wanted count would be measured with all of them. With `--pieces=20` and the same 30 visible sprites, the new code keeps the first 20, hides the other 10 and heaps none. `Ready()` can then ask for equality with `count_`, since the constructor never stores more than that.

To hide a surplus piece I call `SetEnabled(false)` on its sprite renderer, not `SetActive(false)` on its object. Deactivating the object would run `OnDisable` on its other components, and the game may react to a piece leaving. The constructor still steps the runtime once after the heap is built, so I want the game to see as little of this as possible. Only the drawing has to stop, and the renderer alone decides that.

The high end needs care in the layout. The heap puts 20 pieces in a row and starts each row 0.11 higher, with no limit on rows. Piece 400 of the heap would be in row 20 at y = -1.55, and piece 999 in row 49 at y = 1.64, well above where a 400-piece heap ends at about -1.66. Pieces that climb out of the cup may leave the camera's view or cover different pixels, and the ratio would then reflect their placement as much as their number.

So after `kHeapColumns * kHeapRows` pieces the heap starts again from the bottom, raised by a quarter of the row spacing for each further layer, up to three quarters. Piece 400 now lands at about y = -3.72 instead of -1.55. From the fifth layer on, the positions repeat, which is harmless because every quad is still drawn. For the first 400 heaped pieces the layer is 0, so their coordinates are exactly those of today. A wider or finer grid would also fit more pieces, but it would change how much they overlap in the default case as well.

The model for heaped pieces stays the first sprite found on the layer, visible or not. If every piece happened to be switched off at this frame, the benchmark could still build its heap from that sprite's size, colour, sorting order and material. If no sprite is found at all, the constructor returns early as before, `pieces_` stays empty, and the run is skipped with the existing error, since the count is always at least 1.

The flag has to be read before the frame exists, because `LiquidFrame` plays the level in its constructor, whereas `bench::RunRatio` reads its own flags only afterwards. `TakePieces` therefore runs first in `main` and removes `--pieces=` from the arguments, so the shared code and Google Benchmark see only what they know. I keep this here and not in the shared ratio header, since a piece count means nothing to other ratio benchmarks.

Parsing uses `std::from_chars` and requires the whole text to be consumed. Thus `--pieces=1600` gives 1600, while `--pieces=`, `--pieces=12x`, `--pieces=0` and `--pieces=5000` all yield 0, and `main` prints the accepted range and returns 2. Clamping would be friendlier but worse for a measurement: someone could compare two runs that silently used the same count. For the same reason each result carries a `pieces` counter. If the flag is given twice, the last value wins.

The final "ratio:" line still comes from `bench::RunRatio`, so anything that reads it keeps working. The checks I would make are a default run reporting 400, a run below the level's own visible count, one at 1000 to exercise the second and third layers, and the refused values above. In each accepted run, the number of visible renderers on the liquid layer should equal the reported count; it still has to be checked that the zero-length `Step(0)` does not let the game switch further pieces on.

@@ -6,11 +6,16 @@
 //             fields, the liquid's depth, the composite.
 // Each side draws the whole frame (every camera and the UI) through the game's render module, then
 // glFinish. Alternating rounds, median of the paired ratios of process CPU time (see RatioMain.h).
+// --pieces=N (1 to 4000) draws N pieces instead of 400, to see how the ratio moves with the amount
+// of liquid; the heap stays in the cup whatever N is.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/PlayedFrame.h"
@@ -23,7 +28,9 @@
 
 namespace {
 
-constexpr int kPieces = 400;
+constexpr int kPieces = 400;  // without --pieces
+constexpr int kMostPieces = 4000;
+constexpr int kHeapColumns = 20, kHeapRows = 20;
 constexpr int kLiquidLayer = 2;
 constexpr int kFrame = 150;
 
@@ -35,20 +42,34 @@
 
 class LiquidFrame {
 public:
-    LiquidFrame() : frame_(kFrame) {
+    // The held frame with exactly `count` pieces drawn.
+    explicit LiquidFrame(int count) : frame_(kFrame), count_(count) {
+        std::vector<Piece> found;  // the level's own, the switched-off ones too
         engine::Scene* level = frame_.Runtime().ActiveScene();
         for (engine::SceneObject* root : level->Roots())
             for (engine::SpriteRenderer* s : root->GetComponentsInChildren<engine::SpriteRenderer>(true))
-                if (s->sceneObject().Layer() == kLiquidLayer) pieces_.push_back({s, s->SharedMaterial(), s->size});
-        if (pieces_.empty()) return;
-        // The rest heaped in the cup (its base at 0.2, -3.9, 2.6 m wide), as a pour leaves them.
-        const Piece model = pieces_.front();
-        for (int i = 0; static_cast<int>(pieces_.size()) < kPieces; ++i) {
-            const int row = i / 20, column = i % 20;
+                if (s->sceneObject().Layer() == kLiquidLayer) found.push_back({s, s->SharedMaterial(), s->size});
+        if (found.empty()) return;
+        // Only what the cameras draw counts. Visible pieces beyond the count are hidden by their
+        // renderer alone, so that the game does not see them go.
+        for (const Piece& p : found) {
+            if (!p.sprite->IsVisible()) continue;
+            if (static_cast<int>(pieces_.size()) < count_)
+                pieces_.push_back(p);
+            else
+                p.sprite->SetEnabled(false);
+        }
+        // The rest heaped in the cup (its base at 0.2, -3.9, 2.6 m wide), as a pour leaves them. A
+        // full heap starts again from the bottom, a little higher, so that it never leaves the cup.
+        const Piece model = found.front();
+        for (int i = 0; static_cast<int>(pieces_.size()) < count_; ++i) {
+            const int layer = i / (kHeapColumns * kHeapRows);
+            const int row = i / kHeapColumns % kHeapRows, column = i % kHeapColumns;
+            const float height = static_cast<float>(row) + 0.25f * static_cast<float>(layer % 4);  // in rows
             auto* o = engine::SceneObject::Create("BenchPiece");
             o->SetLayer(kLiquidLayer);
             o->transform().SetPosition(
-                {-0.95f + 0.12f * static_cast<float>(column) + (row % 2 ? 0.06f : 0.0f), -3.75f + 0.11f * static_cast<float>(row), 0});
+                {-0.95f + 0.12f * static_cast<float>(column) + (row % 2 ? 0.06f : 0.0f), -3.75f + 0.11f * height, 0});
             auto* s = o->AddComponent<engine::SpriteRenderer>();
             s->size = model.size;
             s->color = model.sprite->color;
@@ -68,12 +89,14 @@
             p.sprite->size = metaballs ? p.size : p.size * 0.5f;  // the field's quad is twice the look
         }
     }
-    bool Ready() const { return frame_.Render() && static_cast<int>(pieces_.size()) >= kPieces; }
+    bool Ready() const { return frame_.Render() && static_cast<int>(pieces_.size()) == count_; }
+    int Count() const { return count_; }
     void Draw() const { frame_.Draw(); }
 
 private:
     bench::PlayedFrame frame_;
-    std::vector<Piece> pieces_;
+    int count_;
+    std::vector<Piece> pieces_;  // the drawn ones
 };
 
 LiquidFrame* g_frame = nullptr;
@@ -88,6 +111,7 @@
         g_frame->Draw();
         glFinish();
     }
+    state.counters["pieces"] = g_frame->Count();
 }
 void BM_PlainSprites(benchmark::State& state) { Run(state, false); }
 void BM_Metaballs(benchmark::State& state) { Run(state, true); }
@@ -95,10 +119,36 @@
 BENCHMARK(BM_PlainSprites)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Metaballs)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// Takes --pieces=N out of the arguments, so that the ratio's own flags are all that is left.
+// Returns N, kPieces without the flag, or 0 when N is not a whole number from 1 to kMostPieces.
+int TakePieces(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--pieces=";
+    int pieces = kPieces, kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + kFlag.size(), end, n);
+        if (error != std::errc() || stop != end || n < 1 || n > kMostPieces) return 0;
+        pieces = n;
+    }
+    argc = kept;
+    return pieces;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    LiquidFrame frame;
+    const int pieces = TakePieces(argc, argv);
+    if (pieces == 0) {
+        std::fprintf(stderr, "--pieces takes a whole number from 1 to %d\n", kMostPieces);
+        return 2;
+    }
+    LiquidFrame frame(pieces);
     g_frame = &frame;
     const int code = bench::RunRatio(argc, argv, "BM_PlainSprites", "BM_Metaballs");
     g_frame = nullptr;
